The list window tests answer the delete question only with No, so a delete that the user agrees to goes unchecked, and so does Delete MI on the toolbar. Please cover both. After Yes, from the Delete key and from the toolbar button, the entry should be gone from the list and its saved file gone from the set's folder. A broken delete would otherwise pass unnoticed.

The key test queues the delete question twice, once for the Delete key and once for Ctrl+D, and both answers are `MsgResult::No`. It then checks that the count is still `before + 1`. That proves the question is asked and that a refusal is harmless, but it says nothing about what happens after the user agrees. If `DeleteMI` asked its question and then deleted nothing whatever the answer, those checks would still pass. The declaration of `DeleteMI` promises that both the selected entry and its file go once the user agrees, so both halves deserve a check.

I prefer a separate test to a Yes step in the middle of the key test. That test goes on to copy an entry and save the set, and a deletion in between would free a table slot that the copy probably takes over. With its own test, I can create both entries before anything is deleted, so no slot is reused. The question's text and buttons would then be needed in two tests, so I move them into a fixture helper that takes only the answer. The key test calls it with `MsgResult::No` and still expects the same prompt, icon and buttons.

The new test needs two entries that are safe to delete. Ctrl+N gives "New", and Ctrl+C on "Initialize" gives "Copy_of_Initialize". Both open an editor, which the fixture records as a slot in `opened_`. An entry marked `OpenInEditor` is probably refused for deletion with a different message, so I reset that flag for both slots. A new entry may also have no file yet, in which case a check that its file is absent would prove nothing. I therefore save the set with Ctrl+S and assert that each file exists before its delete. The path comes from the slot's `Name`, so the test does not guess the letter case of the extension, and I read it before the delete because the record is probably cleared afterwards.

Suppose the set lists `before` items. After Ctrl+N and Ctrl+C there are `before + 2`. Delete on "New", answered Yes, must make `IndexOf("New")` return 0 and remove the file named by `opened_[0]`. `ButtonClick(8)` on "Copy_of_Initialize" must do the same for `opened_[1]`, and the count must return to `before`. If a delete ignored the Yes, the present checks would still see `before + 1` and pass, whereas the new ones would find a nonzero index and a file still on disk. If it removed only the list item, the file check alone would fail.

The final count also guards against a delete that takes a further list item with it. I give each route its own entry instead of trying every route on every entry, because one agreed delete per route is enough to pin the outcome. Ctrl+D keeps its refusal check in the key test. No production code has to change.

@@ -50,6 +50,11 @@
     // A text not in the list gives 0; list positions start at 1.
     return 0;
   }
+  // The next box is the question a delete asks; the user answers `answer`.
+  void ExpectDeleteQuestion(MsgResult answer) {
+    driver_->ExpectMessage("This will delete the current MI.\rAre you sure ?", MsgIcon::Information,
+                           MsgButtons::YesNo, answer);
+  }
   void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(list_->Micro(), key, modifiers);
   }
@@ -104,10 +109,9 @@
   // Ctrl+Shift+D shows no question; had it asked, the No queued next would be used up and Delete
   // would find no answer waiting.
   Press(Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
-  const std::string question = "This will delete the current MI.\rAre you sure ?";
-  driver_->ExpectMessage(question, MsgIcon::Information, MsgButtons::YesNo, MsgResult::No);
+  ExpectDeleteQuestion(MsgResult::No);
   Press(Qt::Key_Delete);
-  driver_->ExpectMessage(question, MsgIcon::Information, MsgButtons::YesNo, MsgResult::No);
+  ExpectDeleteQuestion(MsgResult::No);
   Press(Qt::Key_D, Qt::ControlModifier);
   // Both questions were answered No, so the count still includes only the Ctrl+N entry.
   EXPECT_EQ(list_->Micro()->Count(), before + 1);
@@ -119,6 +123,35 @@
   std::filesystem::remove(DataRoot() + "MI/default/Initialize.mi");
   Press(Qt::Key_S, Qt::ControlModifier);
   EXPECT_TRUE(std::filesystem::exists(DataRoot() + "MI/default/Initialize.mi"));
+}
+
+// A delete the user agrees to, by key or from the toolbar, takes the entry
+// off the list and its file out of the set's folder.
+TEST_F(MIListTest, AnAgreedDeleteRemovesTheEntryAndItsFile) {
+  const int before = list_->Micro()->Count();
+  list_->Micro()->setFocus();
+  Press(Qt::Key_N, Qt::ControlModifier);
+  list_->Micro()->SetSelectedIndex(IndexOf("Initialize"));
+  Press(Qt::Key_C, Qt::ControlModifier);
+  ASSERT_EQ(opened_.size(), 2u);
+  for (const int k : opened_)
+    Core().MITable(k).OpenInEditor = kFalse;  // its editor has closed
+  // The save makes sure that both entries have a file to delete.
+  Press(Qt::Key_S, Qt::ControlModifier);
+  const QString entries[] = {"New", "Copy_of_Initialize"};
+  // Toolbar button 8 is Delete MI.
+  const std::function<void()> deletes[] = {[this] { Press(Qt::Key_Delete); },
+                                           [this] { list_->ButtonClick(8); }};
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::string file = DataRoot() + "MI/default/" + Core().MITable(opened_[i]).Name;
+    ASSERT_TRUE(std::filesystem::exists(file)) << file;
+    list_->Micro()->SetSelectedIndex(IndexOf(entries[i]));
+    ExpectDeleteQuestion(MsgResult::Yes);
+    deletes[i]();
+    EXPECT_EQ(IndexOf(entries[i]), 0);
+    EXPECT_FALSE(std::filesystem::exists(file)) << file;
+  }
+  EXPECT_EQ(list_->Micro()->Count(), before);
 }
 
 // A file that cannot be written is named, with the reason, by the toolbar's
